The history CSV tests pin down comma-separated output only. The export also takes a semicolon separator with decimal-comma amounts, wording for the Payment column of a voided play, and a replacement for the start's date and time. It can also write the file in pieces. None of that has a test, so a regression could give halls a file that opens in the wrong columns or says the wrong thing. Please cover these options, including the default voided text, and check that the piecewise output equals the whole file, also when there are no sessions.

The expected export text that sits just before the file name check is comma-separated: a header line, a card row with a quoted "Pool, 2", and a row with empty columns and the unquoted note a;b. The field checks for line breaks, such as the one on "old\rmac", call csvField with a single argument, so they use the default separator. These checks are sound, but they describe only the comma form of the file.

CsvOptions in reports.h offers more than that. Its separator may be a semicolon, for languages whose decimal mark is a comma, and amounts then carry a decimal comma. voidedLabel words the Payment column of a voided play, with "Voided: {reason}" as the default, and localDateTime replaces the default start text. HistoryCsvWriter produces the same file as historyCsv, but as a start followed by one line per session. Each of these is a documented promise that deserves a concrete expectation, because a mistake here ends up in a file that a person opens in a spreadsheet.

The change belongs entirely in the tests, since the behaviour is already declared and I only want to hold it in place. I keep the existing comma expectations exactly as they are and put new cases beside them. Switching the existing export to a semicolon would lose the comma coverage, and setting all the options on one export would make a failure harder to read. Two focused tests are clearer: one for the separator, and one for the voided play together with the date text.

At field level the two punctuation marks should trade roles. With the default separator, csvField("a;b") stays a;b. With ';' as the second argument the same value must come back in quotes, while "a,b" must stay bare. I check both directions, because an implementation that always quotes commas would still pass the first check and fail the second.

The file-level case needs data that can tell the two separators apart. I use a table named "Pool; left", a note "cue, chalk" and an amount of 19.5. With the semicolon the row must read 2025-05-01 10:05:00;"Pool; left";60;19,5;card;cue, chalk. The table name is quoted because it holds the separator. The amount and the note are not, although both contain a comma. A second row with 1500 shows that a whole amount gains no decimal mark.

In that test I leave tableName unset and pass the table through activeTables. historyCsv takes that list so that a session without a joined name can still show its table's name, and the expected comma file does not exercise it, since its calls can fill the name directly. The same rows therefore also confirm that the resolved name goes through the quoting for the chosen separator. paymentLabel stays unset too, so the methods appear as stored, which is the documented default.

For a voided play I want a record that matches what records.h describes: closed without payment, with a time and a reason, and with no amount. A small helper named voided builds it from ended with neither amount nor method, then sets voidedAt and voidReason. Setting both fields keeps the record realistic, so the test does not depend on which of the two the export looks at. The default row must have an empty Amount and "Voided: wrong table" under Payment. With a label of my own, the same column must read "Void (wrong table)".

The date option needs an input where local time and UTC fall on different days. The play starts at 20:00Z on 30 April and the clock is at UTC+5, so the default text is 2025-05-01 01:00:00. My replacement returns "UTC " plus dateFromMillis of its argument, which gives UTC 2025-04-30. If the export handed over a value already shifted to local time, the text would say 1 May and the test would fail. The parameter is named startedAtMillis, and that instant is what I pin.

For the piecewise form I add inPieces, which calls start and then append for each session and returns the joined text. Comparing its result with the csv string in the existing comma test and in the semicolon test catches a missing or doubled line break as well as a separator that only one of the two paths honours. The empty case is the boundary worth spelling out: with no sessions, both forms must give the BOM and the header with no trailing line break. Because HistoryCsvWriter keeps references to the options, tables and clock, the helper creates the writer and finishes with it while its arguments are still alive.

The opening comment should mention the export options, since they become part of what the tests cover. The new expectations rest on the comments in reports.h, so a mismatch when they run would mean that the export and its documentation disagree. I leave the rule for text fields that begin with certain characters out of this work, and none of my table names or notes starts with one of them.

@@ -1,4 +1,4 @@
-// History filter, CSV text and analytics figures, with no database.
+// History filter, CSV text with its export options, and analytics figures, with no database.
 #include <gtest/gtest.h>
 
 #include "core/domain/reports.h"
@@ -23,6 +23,15 @@
   return s;
 }
 
+// A play closed without payment: it has a reason, but neither amount nor method.
+BilliardSession voided(const std::string& id, const std::string& table, const std::string& startedAt,
+                       const std::string& reason) {
+  BilliardSession s = ended(id, table, startedAt, std::nullopt, std::nullopt);
+  s.voidedAt = startedAt;
+  s.voidReason = reason;
+  return s;
+}
+
 // Three sessions over three UTC days: T1 cash 1000 on 3 May, T2 card 500 at 23:30 on 2 May, and T1
 // with neither amount nor method on 1 May.
 TEST(History, FilterAndTotal) {
@@ -77,6 +86,15 @@
   EXPECT_EQ(historyTableName(s, {active}), "Joined");
   auto gone = ended("2", "0123456789ab", "2025-05-01T10:00:00.000Z", 1);
   EXPECT_EQ(historyTableName(gone, {active}), "01234567");
+}
+
+// The export as a long one is written: the start, then one piece per session.
+std::string inPieces(const std::vector<BilliardSession>& sessions, const std::vector<BilliardTable>& tables,
+                     const CsvOptions& options, const Clock& clock) {
+  const HistoryCsvWriter writer(options, tables, clock);
+  std::string out = writer.start();
+  for (const auto& s : sessions) writer.append(out, s);
+  return out;
 }
 
 TEST(Csv, QuotingBomLinesAndName) {
@@ -92,6 +110,9 @@
   // a spreadsheet would read a bare CR as the end of the record.
   EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(csvField("old\rmac"), "\"old\rmac\"");
+  // With the semicolon as separator the two marks trade places: ";" is quoted and "," is not.
+  EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(csvField("a,b", ';'), "a,b");
   EXPECT_EQ(plainNumber(1500), "1500");
   EXPECT_EQ(plainNumber(19.99), "19.99");
   // The shortest form that reads back to the same double, so the binary error of 0.1 + 0.2 shows
@@ -132,8 +153,51 @@
             "Дата,Table,Duration,Amount,Payment,Note\n"
             "2025-05-01 15:05:00,\"Pool, 2\",60,1500,Card,\"said \"\"later\"\"\"\n"
             "2025-05-01 01:00:00,T,,,,a;b");
+  // Written in pieces the file is the same; without sessions it is the BOM and the header alone.
+  EXPECT_EQ(inPieces({a, b}, {}, options, clock), csv);
+  const std::string headerOnly = "\xEF\xBB\xBF" "Дата,Table,Duration,Amount,Payment,Note";
+  EXPECT_EQ(historyCsv({}, {}, options, clock), headerOnly);
+  EXPECT_EQ(inPieces({}, {}, options, clock), headerOnly);
   // The file name takes the UTC date of now, which is 12:00Z on 1 May.
   EXPECT_EQ(historyCsvFileName(clock.nowMillis()), "billiard-history-2025-05-01.csv");
+}
+
+// The table name holds the separator and is quoted; the decimal comma and the comma in the note
+// need no quotes.
+TEST(Csv, SemicolonSeparatorTakesADecimalComma) {
+  testing::FakeClock clock;
+  BilliardTable pool;
+  pool.id = "T1";
+  pool.name = "Pool; left";
+  const std::vector<BilliardTable> tables = {pool};
+  auto a = ended("1", "T1", "2025-05-01T10:05:00.000Z", 19.5, "card");
+  a.note = "cue, chalk";
+  auto b = ended("2", "T1", "2025-05-01T09:00:00.000Z", 1500);
+  b.note = "late";
+  CsvOptions options;
+  options.separator = ';';
+  const std::string csv = historyCsv({a, b}, tables, options, clock);
+  EXPECT_EQ(csv,
+            "\xEF\xBB\xBF"
+            "Date;Table;Duration;Amount;Payment;Note\n"
+            "2025-05-01 10:05:00;\"Pool; left\";60;19,5;card;cue, chalk\n"
+            "2025-05-01 09:00:00;\"Pool; left\";60;1500;cash;late");
+  EXPECT_EQ(inPieces({a, b}, tables, options, clock), csv);
+}
+
+TEST(Csv, VoidedPlayAndStartTakeTheirOwnWording) {
+  testing::FakeClock clock;
+  clock.setOffsetMinutes(300);
+  auto v = voided("1", "T1", "2025-04-30T20:00:00.000Z", "wrong table");
+  v.tableName = "T";
+  v.note = "n";
+  CsvOptions options;
+  const std::string header = "\xEF\xBB\xBF" "Date,Table,Duration,Amount,Payment,Note\n";
+  EXPECT_EQ(historyCsv({v}, {}, options, clock), header + "2025-05-01 01:00:00,T,60,,Voided: wrong table,n");
+  options.voidedLabel = [](const std::string& reason) { return "Void (" + reason + ")"; };
+  // The option gets the instant itself, not one shifted to local time: in UTC it is still 30 April.
+  options.localDateTime = [](int64_t startedAt) { return "UTC " + dateFromMillis(startedAt); };
+  EXPECT_EQ(historyCsv({v}, {}, options, clock), header + "UTC 2025-04-30,T,60,,Void (wrong table),n");
 }
 
 // Totals: 3000 + 100 + 1500 = 4600 over 6 sessions, which gives 766.67 per session; with no days
